When a block transfer times out mid-session, the program tells the user to increase the Timeout value in the config file. It doesn't say what that value is, whether this side was sending or receiving, or whether any data had crossed before. A cable that never worked therefore looks the same as a transfer that stalled halfway.

Keep the two existing lines and follow them with the Timeout in force, the direction and size of the block that failed, and the bytes received and sent since the program started. The messages for a failed connection and for a cut cable stay as they are.

Every block that goes over the port ends in `check`, which receives the result of the block routine. A negative result outside the connecting phase leads to `errexit(TIMEOUT_MESSAGE)`, and that constant is the same two lines whatever happened. `check` takes only the result, so the direction and the length `n`, which `read_block` and `write_block` both know, are lost before the message is chosen.

That makes the advice in the second line hard to follow. It asks for a larger Timeout without giving the current one, so the user has to open the config file before judging whether the value is small. It also hides the more useful clue. A timeout after many megabytes suggests a slow or stopped peer, while one with hardly any bytes across suggests the cable or the setup, where a larger Timeout probably won't help.

The setting is already available as `time_out`, in seconds, from the configuration header. The missing facts are the direction, the block size and the running totals. I pass the first two to `check` and keep the totals in two counters next to the message. `check` is the right place to count because it is the one point that sees both the result and, now, the length. The callers can't do it well: a timeout never returns to them, and words and longs travel as ordinary blocks of 2 and 4 bytes that would each need their own accounting.

I considered writing the details to the error stream before calling `errexit`. However, `errexit` takes the terminal out of full-screen mode before it prints, so anything written earlier could be lost with the shell's screen. Extending the message keeps all the text on that one path. I also considered rewording the existing lines, but appending is safer: someone may search the output for the current text, and both lines remain intact and in order at the start.

Take a Timeout of 10 and a `read_word` that gets no answer after 4102 bytes have come in and 36 have gone out. Today the user sees that the other computer stopped answering and the advice to increase Timeout, and that is all. With the new code the same two lines are followed by "Timeout is set to 10 seconds. It ran out while receiving a block of 2 bytes," and then "after 4102 bytes received and 36 bytes sent since the start." If instead a one-byte `write_block` fails before anything has crossed, the text says "sending a block of 1 byte" and gives 0 bytes for both totals. A small helper picks the singular or plural, since both a one-byte block and a one-second Timeout are possible.

The order of the tests inside `check` must not change. A cable cut short still wins over everything, because a routine may return success with zeros that never crossed. While `connecting` is set, a break and a missing answer keep their own messages. The counters grow only after all these tests, so neither a failed block nor one read from a cut cable is counted. Blocks that succeed during the handshake do count, which is why the text says "since the start" and makes no claim about file data. The totals are 64-bit, so a long session won't overflow them.

A link stand-in bypasses `check` entirely, so a side fed from memory behaves as before and adds nothing to the totals. The cost on the normal path is one addition per block, which is negligible beside a port transfer. The counters need no locking as long as each process drives one side of the link from a single thread. The global `client` flag makes that the likely design, but it should be confirmed.

A test should let a read and a write time out with a short Timeout and check that the message still begins with the two present lines, then names the right direction, size and Timeout. It should also move a few blocks first and check both totals, including that the failed block is left out. A further case should confirm that a timeout while connecting still gives only the `no_answer` text.

@@ -33,19 +33,45 @@
     "The other computer stopped answering: it may have been stopped or disconnected.\n"
     "Timeout. Please increase Timeout value in MIRVO config file.";
 
+enum class Way { receiving, sending };
+
+// Bytes of the blocks that went through since the program started. A block
+// that failed is not among them.
+int64_t bytes_received = 0;
+int64_t bytes_sent = 0;
+
+// "1 byte", "512 bytes".
+std::string amount(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// TIMEOUT_MESSAGE, then what helps to tell a slow side from a dead cable:
+// the Timeout in force, the block that failed and what crossed before it.
+std::string timeout_message(Way way, int32_t n) {
+  std::string message = TIMEOUT_MESSAGE;
+  message += "\nTimeout is set to " + amount(time_out, "second") + ". It ran out while ";
+  message += way == Way::receiving ? "receiving" : "sending";
+  message += " a block of " + amount(n, "byte") + ",\nafter ";
+  message += amount(bytes_received, "byte") + " received and ";
+  message += amount(bytes_sent, "byte") + " sent since the start.";
+  return message;
+}
+
 // A break ends a wait; so does a hang-up or termination at any later wait,
 // after a transfer under way took the break for itself.
 bool wait_broken() { return user_break() != 0 || LEAVE_flag.load() != 0; }
 
 // A block read over a cable cut short may hold zeros that never crossed it:
 // the cut is the error then, whatever the routine returned.
-void check(int result) {
+// A block that passes every test here is added to its way's total.
+void check(int result, Way way, int32_t n) {
   if (held_cable && cable_cut_short.load(std::memory_order_relaxed)) errexit(held_cable->trouble(false).c_str());
   if (connecting != nullptr) {
     if (INT_flag.load() != 0) errexit(connecting->interrupted);
     if (result < 0) errexit(connecting->no_answer.c_str());
   }
-  if (result < 0) errexit(TIMEOUT_MESSAGE);
+  if (result < 0) errexit(timeout_message(way, n).c_str());
+  (way == Way::receiving ? bytes_received : bytes_sent) += n;
 }
 
 // How often a wait on the virtual cable looks whether its path still names
@@ -88,18 +114,18 @@
   if (link_stand_in)
     link_stand_in->read(block, n);
   else if (client)
-    check(_assembler ? fast_client_read_block(block, n) : client_read_block(block, n));
+    check(_assembler ? fast_client_read_block(block, n) : client_read_block(block, n), Way::receiving, n);
   else
-    check(_assembler ? fast_server_read_block(block, n) : server_read_block(block, n));
+    check(_assembler ? fast_server_read_block(block, n) : server_read_block(block, n), Way::receiving, n);
 }
 
 void write_block(const uint8_t* block, int32_t n) {
   if (link_stand_in)
     link_stand_in->write(block, n);
   else if (client)
-    check(_assembler ? fast_client_write_block(block, n) : client_write_block(block, n));
+    check(_assembler ? fast_client_write_block(block, n) : client_write_block(block, n), Way::sending, n);
   else
-    check(_assembler ? fast_server_write_block(block, n) : server_write_block(block, n));
+    check(_assembler ? fast_server_write_block(block, n) : server_write_block(block, n), Way::sending, n);
 }
 
 uint16_t read_word() {
